Several checks in the end-to-end test for the klango-cli query commands would still pass if the program gave a wrong answer. No search over all databases expects hits from more than one of them, the genre filter case is already decided by its year, and the play-count order is tested on data already in that order. A missing last row in the overall statistics goes unnoticed, no total reaches an hour, and the promise that bad input writes nothing is checked for one file only. Sharpen these cases without losing any existing check.

The test runs the real command-line program against a small data folder and looks for titles in what it prints. That approach is sound, but the data is so small that some wrong behaviours give the same output as the right one. I want inputs for which the plausible mistakes print something different, and I want to expect only what the existing checks and the declared behaviour of the program already support.

The clearest weakness is in the ordering checks. They compare two results of find with EXPECT_LT, and find returns npos for a missing text, which is greater than every real position. If the overall statistics printed A_x and Abba but lost the row for Rock, the comparison of Abba with Rock would compare a small position with npos and pass. A helper that also requires the second text to be present closes this. It only has to test the second position against npos, because a missing first text can never have the smaller position.

I use the helper for both pairs in the overall statistics. The rows share one format and the total line speaks of 4 titles, so a row for Rock has to be there. Calling has beside each EXPECT_LT would also work, but it would repeat the same texts and be easy to forget in the next ordering check.

The Top 10 case has the same weakness and a second one. Lasse redn has been played twice and Yesterday not at all, but Lasse redn also comes first in the table and first by title, so an unsorted listing passes too. I am not certain that a title never played belongs in the Top 10 list, so I leave that comparison as it is and do not demand that Yesterday be present.

Instead I add a database Charts with three played titles: Nordwind once, Seegang three times and Morgenrot twice. The expected order is Seegang, Morgenrot, Nordwind. Record order would give Nordwind, Seegang, Morgenrot, and title order would give Morgenrot, Nordwind, Seegang. Both fail at least one of the two new checks, so only sorting by play count, highest first, fits. I read that meaning from the existing Top 10 check.

The genre filter is masked in a similar way. The present command gives Rock, Punk and the year 1965, and expects Yesterday without Lasse redn. A program that ignored the genres completely would still pass, because the year alone selects Yesterday. A program that kept only the first genre would pass as well. Asking for both genres without a year must show both titles, and asking for Punk alone must show Lasse redn and leave Yesterday out. The first case catches a lost second genre, and the second catches a filter that does nothing.

For the search over all databases, the case just before this place finds SOS and nothing else, so it does not show that hits from several files are gathered into one result. The artist term b does: it occurs in Abba and in Beatles, which are in different databases, but not in Die Ärzte. The expected output therefore holds SOS and Yesterday, and not Lasse redn.

The search without a hit uses only a title that exists nowhere, so it says nothing about how terms combine. I put that command into a short list with two more. The free words sos and help each match a track, but never the same one, and the artist abba with the title yesterday likewise matches in two halves that no track unites. The search joins its terms with "und" by default and requires every free word in a track, so both must end with exit code 1, the message "Die Suche war erfolglos." and no MP3SUCH.dbf. If either were joined with "oder", hits would appear and the checks would fail. The list starts with the old command, directly after a successful search, so the disappearance of an earlier result file is still tested.

The statistics for Rock add up to 5 minutes 50 seconds, so the hour figure is always 0 and a missing carry would go unseen. The times in Charts are 45:30, 12:45 and 4:00. That is 61 minutes and 75 seconds, which has to print as "Laufzeit: 1 Std. 2 Min. 15 Sek." and so needs a carry from seconds to minutes and another from minutes to hours. Charts is deleted immediately afterwards, because the overall statistics expect exactly 4 titles and a total of 09:10.

The comment on bad input promises that nothing is written, while the only check is that Nirgends.dbf does not appear. I take the bytes of Rock.dbf before the loop and compare them afterwards, since three of the refused filter commands name that database. I also require that MP3SUCH.dbf is absent, because the refused searches must not leave a result file. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary table. I do not compare the complete folder listing, because index or other working files might legitimately appear there.

I considered splitting the test into one per command. It would give more precise failures, but the check for MP3TEMP.NTX after the statistics may depend on which earlier commands ran, and that has to be confirmed first. Keeping the sequence leaves every existing expectation valid. What is new relies on the same command-line options, the same fixture functions and the standard library.

@@ -18,6 +18,13 @@
 
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Do both parts occur, first before second? Comparing the positions alone would let a missing
+// second part pass, as npos is greater than every position.
+bool inOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto secondAt = text.find(second);
+    return secondAt != std::string::npos && text.find(first) < secondAt;
+}
 
 }  // namespace
 
@@ -40,10 +47,24 @@
     EXPECT_TRUE(has(r.output, "SOS") && !has(r.output, "Yesterday")) << r.output;
     EXPECT_TRUE(fs::exists(home.data() / "MP3SUCH.dbf"));
 
-    r = cli(home, "search --all --title nirgends");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "Die Suche war erfolglos.")) << r.output;
-    EXPECT_FALSE(fs::exists(home.data() / "MP3SUCH.dbf"));
+    // Hits of several databases come together in one result.
+    r = cli(home, "search --all --artist b");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "SOS") && has(r.output, "Yesterday") && !has(r.output, "Lasse redn")) << r.output;
+
+    // Without a hit the result of the search before goes away. In the last two searches each
+    // half matches a track, but no track meets both.
+    const char* const noHits[] = {
+        "--title nirgends",
+        "--words 'sos help'",
+        "--artist abba --title yesterday",
+    };
+    for (const char* args : noHits) {
+        r = cli(home, std::string("search --all ") + args);
+        EXPECT_EQ(r.exitCode, 1) << args << ": " << r.output;
+        EXPECT_TRUE(has(r.output, "Die Suche war erfolglos.")) << args << ": " << r.output;
+        EXPECT_FALSE(fs::exists(home.data() / "MP3SUCH.dbf")) << args;
+    }
 
     // A damaged database is named and passed over; the hits of the others are printed, and the
     // exit code says that not everything was searched.
@@ -57,10 +78,27 @@
     r = cli(home, "filter Rock --genre Rock --genre Punk --year 1965");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Yesterday") && !has(r.output, "Lasse redn")) << r.output;
+    // Without a year the genres alone decide: each one given counts, any other stays out.
+    r = cli(home, "filter Rock --genre Rock --genre Punk");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Yesterday") && has(r.output, "Lasse redn")) << r.output;
+    r = cli(home, "filter Rock --genre Punk");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Lasse redn") && !has(r.output, "Yesterday")) << r.output;
     r = cli(home, "filter Rock --marks 'Markierte Datens\xC3\xA4tze'");
     EXPECT_TRUE(has(r.output, "Yesterday") && !has(r.output, "Lasse redn")) << r.output;
     r = cli(home, "filter Rock --hits 'Top 10'");
     EXPECT_LT(r.output.find("Lasse redn"), r.output.find("Yesterday")) << r.output;
+
+    // The most played title comes first, where neither record order nor title order puts it.
+    test::writeTracks(home.data() / "Charts.dbf",
+                      {{.group = "A", .title = "Nordwind", .time = "45:30", .played = 1},
+                       {.group = "B", .title = "Seegang", .time = "12:45", .played = 3},
+                       {.group = "C", .title = "Morgenrot", .time = "4:00", .played = 2}});
+    r = cli(home, "filter Charts --hits 'Top 10'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(inOrder(r.output, "Seegang", "Morgenrot")) << r.output;
+    EXPECT_TRUE(inOrder(r.output, "Morgenrot", "Nordwind")) << r.output;
 
     r = cli(home, "stats Rock");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -68,19 +106,26 @@
     EXPECT_TRUE(has(r.output, "gespielte Titel: 1 = 50,00 %\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Kapazität: 0,00 MBytes\n")) << r.output;
 
+    // A running time of more than an hour: seconds carry into minutes, minutes into hours.
+    r = cli(home, "stats Charts");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Laufzeit: 1 Std. 2 Min. 15 Sek.\n")) << r.output;
+    fs::remove(home.data() / "Charts.dbf");
+
     // The rows come in the order of the name index: "A_x" before "Abba", which the file listing
     // gives the other way round.
     test::writeTracks(home.data() / "a_x.dbf", {{.group = "X", .title = "x"}});
     r = cli(home, "stats --all");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_LT(r.output.find(" A_x|"), r.output.find(" Abba|")) << r.output;
-    EXPECT_LT(r.output.find(" Abba|"), r.output.find(" Rock|")) << r.output;
+    EXPECT_TRUE(inOrder(r.output, " A_x|", " Abba|")) << r.output;
+    EXPECT_TRUE(inOrder(r.output, " Abba|", " Rock|")) << r.output;
     EXPECT_TRUE(has(r.output, "gesamte Laufzeit: 0.00:09:10 (tt.hh:mm:ss)   in: 4 Titel   mit: 0,00 MB")) << r.output;
     EXPECT_TRUE(fs::exists(home.root() / "Statist.dbf"));
     EXPECT_TRUE(fs::exists(home.root() / "MP3TEMP.NTX"));
     fs::remove(home.data() / "a_x.dbf");
 
     // Bad input: a clear message, nothing written.
+    const std::string rockBefore = test::readFileBytes(home.data() / "Rock.dbf");
     const std::pair<const char*, const char*> bad[] = {
         {"filter Rock --marks Alles", "--marks kennt"},
         {"filter Rock --year neunzehn", "--year braucht"},
@@ -96,4 +141,6 @@
         EXPECT_TRUE(has(r.output, message)) << args << ": " << r.output;
     }
     EXPECT_FALSE(fs::exists(home.data() / "Nirgends.dbf"));
+    EXPECT_FALSE(fs::exists(home.data() / "MP3SUCH.dbf"));
+    EXPECT_TRUE(test::readFileBytes(home.data() / "Rock.dbf") == rockBefore) << "Rock.dbf was changed";
 }
